Setting() and Fly() in ProjectileFlight take more branches to read than their behaviour needs. Setting() settles the missing-enemy case in three separate tests, and Fly() puts the homing phase, nested two levels deep, ahead of the curve phase that runs first. Make both read straight through, with the curve points, the random draws, the homing and the burst exactly as they are now.

Setting() answers one question, whether there is an enemy, in three places. First if (e) chooses Target, then a conditional expression chooses to, and finally point[3] tests Target and falls back on to. The last test is the awkward one, because Target is null exactly when e is null: inside if (e) it becomes either HitPosition, when that is set, or the address of the enemy's own transform. A reader has to work that out before seeing that point[3] falls back only when there is no enemy.

I start both to and a new local, end, at from, and let a single if on enemy.get() overwrite them together with Target. The defaults then say what the comment above them says: without an enemy the curve ends at its start. I keep to and end apart because they differ on purpose. The scattered point[2] is placed around the enemy's own position, while point[3] is the hit point. With the enemy at (10, 0) and its HitPosition at (10, 2), both the present and the new lines scatter point[2] around (10, 0) and set point[3] to (10, 2). With no enemy and the master at (2, 3), both give (2, 3) for point[3] and leave Target null.

Fly() has a similar problem of order. Its t > 1 block holds the second phase, and the curve, which comes first in every flight, sits after it. I turn the test round to t <= 1, so the curve phase is a short early return, and homing follows one level shallower. The boundary has to stay where it is: at t equal to 1 the present code still takes a curve step, so the new test must be <= and not <. For example, with spd at 1.5 and a fixed step of 0.02 seconds, t at 0.99 becomes 1.02, the trajectory is drawn once more, and homing or bursting starts on the next call. That holds before and after.

I considered dropping the !Target check in Fly(), since Setting() always fills Target when there is an enemy. However, Target and enemy are public members, and an enemy assigned after Setting() would leave Target null, so the check stays. I also leave the homing step in Fly() instead of giving it a method of its own, because that would need a new declaration in the header for a few lines used once.

The order of the PointSetting calls matters as well, because they use random draws: from is still scattered first and to second, so a seeded run lays out the same curves. CurveProjectle and MissileProjectle call Fly() on each step, and the latter passes the result to PlayBurst, so the return values must not move either: null while flying, and whatever Burst returns when the projectile bursts. A test should pin down the end points with and without an enemy, the curve step at t equal to 1, and the burst once t is past 1 and the enemy is gone.

@@ -21,21 +21,23 @@
 void ProjectileFlight::Setting() {
     hit = false;
     t = 0;
-    engine::GameObject* e = enemy.get();
     Target = nullptr;
-    if (e) {
-        Monster* m = e->GetComponent<Monster>();
-        Target = m && m->HitPosition ? m->HitPosition : &e->transform();
-    }
     // Without a master the curve starts where the projectile stands; without an enemy it also ends
     // at its start.
     const engine::Vector2 from = master ? master->transform().position().xy() : transform().position().xy();
-    const engine::Vector2 to = e ? e->transform().position().xy() : from;
+    engine::Vector2 to = from;
+    engine::Vector2 end = from;
+    if (engine::GameObject* e = enemy.get()) {
+        Monster* m = e->GetComponent<Monster>();
+        Target = m && m->HitPosition ? m->HitPosition : &e->transform();
+        to = e->transform().position().xy();
+        end = Target->position().xy();
+    }
     point[0] = from;
     point[1] = PointSetting(from);
     // Scattered around the enemy's own position, while the curve's end is its hit point.
     point[2] = PointSetting(to);
-    point[3] = Target ? Target->position().xy() : to;
+    point[3] = end;
 }
 
 engine::Vector2 ProjectileFlight::PointSetting(engine::Vector2 origin) {
@@ -73,20 +75,20 @@
 
 engine::GameObject* ProjectileFlight::Fly(const std::string& burst) {
     if (hit) return nullptr;
-    if (t > 1) {
-        engine::GameObject* e = enemy.get();
-        if (!e || e->layer == SkillTargets::kDeadLayer || !Target) {
-            hit = true;
-            return Burst(burst);
-        }
-        // Each step covers a fifth of the remaining distance: 10 units become 8, then 6.4.
-        const engine::Vector3 p = transform().position();
-        // Target lives on the enemy (its hit point or itself), so it stands while the enemy does.
-        transform().SetPosition(p + (Target->position() - p) * 0.2f);
+    if (t <= 1) {
+        // At a spd of 1.5 the curve lasts about two thirds of a second, whatever its length.
+        t += engine::Time::fixedDeltaTime() * spd;
+        DrawTrajectory();
         return nullptr;
     }
-    // At a spd of 1.5 the curve lasts about two thirds of a second, whatever its length.
-    t += engine::Time::fixedDeltaTime() * spd;
-    DrawTrajectory();
+    engine::GameObject* e = enemy.get();
+    if (!e || e->layer == SkillTargets::kDeadLayer || !Target) {
+        hit = true;
+        return Burst(burst);
+    }
+    // Each step covers a fifth of the remaining distance: 10 units become 8, then 6.4.
+    const engine::Vector3 p = transform().position();
+    // Target lives on the enemy (its hit point or itself), so it stands while the enemy does.
+    transform().SetPosition(p + (Target->position() - p) * 0.2f);
     return nullptr;
 }
